The impulse-response graph concurrency tests cover a host thread changing the kernel length and the mode, but not one changing only the window. The graph draws the window curve beside the impulse, so a stale or partial copy there misleads the user. Add a case where only the window changes while the graph redraws. Require full-length copies throughout and the right kernel and window at the end.

The header comment describes what the file exercises: the graph redraws on the user-interface thread while the host thread changes the kernel length and the mode. Those changes free and replace the impulse buffers and the window curve. A change of the window alone is not part of that description. It is a different situation, because the kernel length stays the same while the impulse and the window curve both have to be redesigned. The bank may well rewrite its buffers in place in that case instead of replacing them, though I infer that and have not confirmed it. Either way, a race or a stale window curve at constant length deserves its own case.

I prefer a separate test to mixing window changes into the scenario with changing lengths. With the length held still, the loop can demand something exact of each copy: a length of 4096, with impulse and window vectors of that size. If lengths and modes moved as well, the check could only compare the vectors with whatever length the copy reports. A copy with length 0 and two empty vectors satisfies that comparison, but it fails the 4096 condition. A window change has no reason to empty the graph, so the stricter condition is the right one here.

Both effects go through prepare with length index 2, and the reference is left alone after that. On the host thread, the window value is i % 2 * 2, so i = 0 selects window 0 and i = 1 selects window 2. Window 1 is the Hann window that the reference uses, and the loop does not pick it. The final call that sets window 1 is therefore a real change, and the last updateDsp has to redesign for it. If the loop also used window 1, it could happen to stop there, and the final step would then prove very little. The loop runs at least 24 changes and continues until 40 redraws have happened, with a ceiling of 4000 changes so that a stalled user-interface thread cannot keep it going forever.

I do not compare the window values of copies taken during the loop with a known curve. The graph's own documentation allows a kernel being designed meanwhile to show old or new values, so such a check would promise more than the graph does. The exact comparison belongs after host.join(), one more invalid() and a pump. At that point, the impulse and the window in the graph must equal what the reference effect answers for channel 0. A graph still holding the curve of window 0 or 2 would have the right length and would fail only on this comparison.

The effect's read side copies under its lock, so I expect the case to hold with the program as it stands, also under ThreadSanitizer. The header comment has to mention the window-only scenario, since it lists what the host thread changes.

@@ -1,7 +1,8 @@
 // The impulse-response graph redrawing in a loop on the user-interface thread while the host thread
 // changes the kernel length and the mode (which frees and replaces the bank's impulse buffers and window
-// curve): every redraw copies under the effect's lock, and once the changes settle the graph shows the
-// kernel a fresh effect designs for the same settings. Runs under ThreadSanitizer too.
+// curve), or the window alone while the length stands: every redraw copies under the effect's lock, and
+// once the changes settle the graph shows the kernel a fresh effect designs for the same settings. Runs
+// under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -85,4 +86,45 @@
   (void)second;
 }
 
+TEST(IRGraphConcurrency, TheWindowAloneChangesOnAnotherThreadWhileTheGraphRedraws) {
+  EditorHarness harness{EditorHarness::viewHooksOptions()};
+  testsupport::HarnessEffect& fx = harness.addEffect();
+  testsupport::HarnessEffect& reference = harness.addEffect();
+  prepare(fx, 2);
+  prepare(reference, 2);
+  testsupport::KitHarness& kit = harness.viewFrame(250, 200);
+  auto* graph = kit.add(new IRGraph(CRect(10, 10, 240, 148), kGUIIRGraph, &kit.listener(), &fx,
+                                    getBitmap(101), getBitmap(102)));
+
+  std::atomic<bool> done{false};
+  std::atomic<int> redraws{0};
+  std::thread host([&] {
+    // The windows beside the reference's Hann window, so the last change is always a real one.
+    for (int i = 0; i < 24 || (redraws.load() < 40 && i < 4000); ++i) {
+      setUnits(fx, kIRWindow, float(i % 2 * 2));
+      fx.updateDsp(true);
+    }
+    setUnits(fx, kIRWindow, 1);
+    fx.updateDsp(true);
+    done = true;
+  });
+  bool sound = true;
+  while (!done.load()) {
+    graph->invalid();
+    kit.pump();
+    const Plug::ImpulseCopy& copy = graph->getImpulseCopy();
+    sound = sound && copy.length == 4096 && copy.impulse.size() == 4096u && copy.window.size() == 4096u;
+    redraws.fetch_add(1);
+  }
+  host.join();
+  EXPECT_TRUE(sound) << "a window change neither empties a copy nor changes its length";
+
+  graph->invalid();
+  kit.pump();
+  Plug::ImpulseCopy expected;
+  ASSERT_TRUE(reference.getImpulseCopy(0, expected));
+  EXPECT_EQ(graph->getImpulseCopy().impulse, expected.impulse);
+  EXPECT_EQ(graph->getImpulseCopy().window, expected.window);
+}
+
 }  // namespace
